In the read-only view of the option panel, each counter is drawn centred on a fixed spot just left of its label. Nothing checks how wide the number is, so a large or negative counter runs into the label and neither can be read. The narrowest column leaves only 20 pixels between the centre of the number and its label.

A plain counter value that is too wide should stay clear of its own label and show all its digits, in smaller type if it is very long. Numbers that already fit must look exactly as they do now, and so must the editable fields.

When the options are not editable, the value pass draws every counter with prs_DrawText at v.plainX. The text mode there is 3, which means that x is the centre of the text. The table gives the centres 341, 562 and 100 for the three columns. Nothing measures the text first, so half of its width always goes to the right of the centre, towards the label, however long the number is.

The columns do not leave the same amount of space. The labels begin at 381, 602 and 120, so there are 40 pixels between centre and label in two columns, but only 20 in the column centred on 100. That narrow column holds counters 0 to 3. A number wider than about 40 pixels touches its label there, and a wider one is printed across the first letters.

The counters are plain int32_t values in the set-up record, and this function prints whatever they hold. The lobby draws the same panel, and a player who is not the host probably sees counters that arrived from another machine. The panel therefore cannot assume small numbers. It should not alter them either: if I clamped the value, the panel would show a rule that differs from the one in the record. The number has to stay true, so its placement has to give way.

The value pass needs to know where the label starts, and the table does not hold that today. I add labelX to CounterValue, with 381, 602 or 120 for each row. I considered using the right end of the field, fieldX plus fieldWidth, as the limit. That works for two columns, where the field ends 2 pixels before the label. In the first column, however, the field ends at 110, only 10 pixels right of the centre at 100. An ordinary three-digit number could then move although it is nowhere near its label at 120. The label position is the true limit, and kLabelGap keeps 2 pixels free before it, the same distance as in the other two columns.

The drawing goes into a helper, PlainCounter. It selects the medium font, measures the text with prs_StrLen and computes where the centred text would end, rounding half of an odd width up. If that end is not past labelX minus kLabelGap, it draws at plainX exactly as now. Otherwise it switches to text mode 2, in which x is the right end, and draws the number so that it ends at the gap. The number then grows to the left, away from its label. Afterwards the helper sets mode 3 again, because the next row expects centred text.

Some numbers are too wide even for that. The space from fieldX to the gap is 78 pixels in the first column, 102 in the second and 70 in the third. If the text is wider than this space, the helper selects the small menu font before it draws. MenuFonts starts with null handles, so I only switch when the small font is loaded; a number in medium type is better than one drawn with no font. A text that is too wide even in small type still ends before its own label and extends further left. I accept that, because cutting digits would show a wrong number.

Take counter 0 with the value 250000, and suppose a medium digit is 8 pixels wide, so the text is 48 pixels wide. The present line centres it on 100, so it covers 76 to 124 and overlaps the label at 120 by 4 pixels. With the helper, the centred end of 124 is past 118, so the number is drawn from 70 to 118 in the medium font. With the value 12, the text is 16 pixels wide and would end at 108, so it stays centred on 100 as it is today.

The lowest int32_t value, -2147483648, has 11 characters, which is 88 pixels under the same assumption. Today it covers 56 to 144 and hides the start of the label. The helper finds that 88 is more than 78, selects the small font and lets the number end at 118.

The helper can leave the small font selected after the last counter. The switch words that follow are safe, because that block already selects the medium font and mode 3 before it draws. I note this in the comment there, so that nobody removes the selection as redundant. The editable branch keeps its ValueField_Draw call with the large font, since the field lays out its own text. The comment at the top of the file also has to say that the two passes now share the label positions as well as the rows.

A test should draw the read-only values with a known glyph width. It should check that a short number is still drawn at plainX in mode 3, that a wide one is drawn at 118 in mode 2, and that the next row is centred again. It should also cover a width exactly at the limit, a number that needs the small font, and the same number with no small font loaded. The labelX values repeat positions from the label pass, so it is worth checking the two against each other.

@@ -1,7 +1,8 @@
 /*
  * Draws the shared rule options from the set-up record in fixed columns, labels and values in
- * separate passes that must agree on row positions. The own slot's ready flag, the host flag and
- * the game type decide whether values appear in editable fields or as plain text. The extra-list
+ * separate passes that must agree on row positions and, for the counters, on where the labels
+ * start. The own slot's ready flag, the host flag and the game type decide whether values appear
+ * in editable fields or as plain text. The extra-list
  * flag hides the rows of object kinds in both passes. On the hotseat screen some rows get greyed
  * pictures in place of controls. The map-row lookup here also serves the filling of the match
  * set-up.
@@ -99,16 +100,21 @@
   int y;
   int fieldX, fieldWidth;
   int plainX;
+  int labelX;       // where the label pass starts the row's label
   bool unitWord;    // a row of the object kinds, shown only without the extra lists
   bool minutes;     // "%d min"
   bool hotseatOff;  // its field is disabled on the hotseat screen
 };
 constexpr CounterValue kCounterValues[] = {
-    {5, 226, 277, 102, 341, false, false, false}, {4, 226, 530, 70, 562, false, false, false},
-    {0, 249, 40, 70, 100, true, false, false},    {6, 249, 277, 102, 341, false, true, true},
-    {7, 251, 530, 70, 562, false, false, false},  {1, 272, 40, 70, 100, true, false, false},
-    {8, 272, 277, 102, 341, false, true, true},   {2, 295, 40, 70, 100, true, false, false},
-    {3, 318, 40, 70, 100, true, false, false},
+    {5, 226, 277, 102, 341, 381, false, false, false},
+    {4, 226, 530, 70, 562, 602, false, false, false},
+    {0, 249, 40, 70, 100, 120, true, false, false},
+    {6, 249, 277, 102, 341, 381, false, true, true},
+    {7, 251, 530, 70, 562, 602, false, false, false},
+    {1, 272, 40, 70, 100, 120, true, false, false},
+    {8, 272, 277, 102, 341, 381, false, true, true},
+    {2, 295, 40, 70, 100, 120, true, false, false},
+    {3, 318, 40, 70, 100, 120, true, false, false},
 };
 
 struct SwitchValue {
@@ -128,6 +134,30 @@
                                        16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 6,  13, 20, 27};
 
 bool KindSwitch(int sw) { return sw == 5 || sw == 8 || sw == 10 || sw == 12 || sw == 14; }
+
+// The pixels kept free between a plain number and the label after it.
+constexpr int kLabelGap = 2;
+
+// A counter in the read-only view: centred on plainX while it stays clear of its label. A wider
+// number ends at the gap before the label and grows to the left, so that all its digits show.
+// Expects the centred text mode and leaves it set; the small font may stay selected.
+void PlainCounter(const CounterValue& v, const char* text) {
+  const int right = v.labelX - kLabelGap;
+  prs_SetFont(widgets::g_MenuFonts.medium);
+  const int width = prs_StrLen(text);
+  // Half of an odd width is rounded up, since the extra pixel may fall on the label's side.
+  if (v.plainX + (width + 1) / 2 <= right) {
+    prs_DrawText(v.plainX, v.y, text);
+    return;
+  }
+  // Wider than the whole space from the field's left end: smaller type, if it is loaded.
+  if (width > right - v.fieldX && widgets::g_MenuFonts.small != nullptr) {
+    prs_SetFont(widgets::g_MenuFonts.small);
+  }
+  prs_SetTextMode(2);
+  prs_DrawText(right, v.y, text);
+  prs_SetTextMode(3);
+}
 
 }  // namespace
 
@@ -194,11 +224,12 @@
       const int enabled = v.hotseatOff && g_HotseatSetupOpen ? 0 : 1;
       ValueField_Draw(v.fieldX, v.y, v.fieldWidth, text, widgets::g_MenuFonts.large, enabled);
     } else {
-      prs_DrawText(v.plainX, v.y, text);
+      PlainCounter(v, text);
     }
   }
   // Switch states are written as words just in the read-only view: phrase 404 for a nonzero
-  // switch, 405 for zero.
+  // switch, 405 for zero. The medium font is selected again because a long counter may have left
+  // the small one.
   if (!editable) {
     prs_SetFont(widgets::g_MenuFonts.medium);
     prs_SetTextMode(3);
